While a drop runs, every progress update on the window's thread assembles the status text through a chain of temporary strings and shifts digits to insert thousands separators. This work repeats for as long as the job lasts and shares the system with the worker that moves the files. Make assembling the status counts and copy percentage cheaper, and keep the displayed text exactly as it is.

ShowDropProgress is what the progress timer runs while a job is in hand, so the cost of its status text recurs for the whole length of a long drop. At present the counts part is a concatenation such as L" (" + Grouped(done) + L"/" + Grouped(total) + L")". Each Grouped call returns its own string, the operators combine these into another temporary, and only then does the result get copied onto text. The copy percentage is added in the same way.

Grouped itself also does more than it needs to. It takes the decimal digits and inserts each comma into the middle of that string, which moves everything behind the comma. For 1234567 it first inserts at position 4 and moves three characters, then inserts at position 1 and moves seven. The result is 1,234,567, but a single pass from left to right can produce the same characters without moving any of them.

I therefore want a helper that appends a grouped number directly to an existing string. It writes a comma before a digit when that digit is not the first character and the number of characters left is a multiple of three, which gives the same positions as the present backwards loop. Grouped stays as a thin wrapper with its present signature, because it is still convenient inside an expression. In ShowDropProgress I reserve room once, using the length of kWidestCounts, since that constant already describes the widest counts the status is expected to show. A longer text would still be correct, because the string simply grows. Skipping updates when the counters have not changed is another option, but the percentage also depends on elapsed time, so that would need extra state and care for a modest gain.

The two branches for the counts differ only in the second number and the kStillCounting mark, so they can share one sequence of appends. The conditions must survive that merge. A total of 0 or more always shows the counts, even when it is 0. A total of -1 shows them only when counted plus leftBehind is not 0, and that sum should still be worked out only when the total is -1. With done at 30000 and total at 1234567, both the present and the new lines add " (30,000/1,234,567)". With total at -1, counted at 1500, and done and leftBehind at 0, both add " (0/1,500…)". With total at -1 and nothing found, neither adds anything.

The saving is in temporary strings and character moves, not in how often the status bar is repainted, so I expect it to be small per update. A test should pin down the exact text around the grouping boundaries, with 0, 999, 1000 and 1234567, and should cover a known total of 0, a walk still counting, and the percentage suffix. The comparison with PanelText after this code relies on identical text, so any difference in characters would be a regression.

@@ -30,11 +30,20 @@
 // After a count that the walk is still adding to; the same in every language.
 constexpr wchar_t kStillCounting[] = L"\u2026";
 
-// 30000 as "30,000".
+// 30000 as "30,000", added to the end of a text.
+void AppendGrouped(std::wstring& text, int64_t n) {
+  const std::wstring digits = DecimalText<wchar_t>(n);
+  for (size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += L',';
+    text += digits[at];
+  }
+}
+
+// The same as a text of its own.
 std::wstring Grouped(int64_t n) {
-  std::wstring digits = DecimalText<wchar_t>(n);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, L",");
-  return digits;
+  std::wstring text;
+  AppendGrouped(text, n);
+  return text;
 }
 
 // The first entries a drop did not move, each with why, and how many more.
@@ -112,17 +121,24 @@
   // How many entries of the total are done, once the walk has counted them.
   const int64_t total = job.total.load(std::memory_order_relaxed);
   const int64_t done = int64_t{MovedCount} + SkippedCount + job.leftBehind.load(std::memory_order_relaxed);
-  if (total >= 0) {
-    text += L" (" + Grouped(done) + L"/" + Grouped(total) + L")";
-  } else if (const int64_t found = job.counted.load(std::memory_order_relaxed) +
-                                   job.leftBehind.load(std::memory_order_relaxed)) {
-    // A walk that lists for long shows what it has found so far, marked as still growing.
-    text += L" (" + Grouped(done) + L"/" + Grouped(found) + kStillCounting + L")";
+  // A walk that lists for long shows what it has found so far, marked as still growing.
+  const int64_t outOf = total >= 0 ? total
+                                   : job.counted.load(std::memory_order_relaxed) +
+                                         job.leftBehind.load(std::memory_order_relaxed);
+  // Built in place at every update, in room taken once.
+  text.reserve(std::size(kWidestCounts));
+  if (total >= 0 || outOf != 0) {
+    text += L" (";
+    AppendGrouped(text, done);
+    text += L'/';
+    AppendGrouped(text, outOf);
+    if (total < 0) text += kStillCounting;
+    text += L')';
   }
   const int percent = job.copyPercent.load(std::memory_order_relaxed);
   if (percent >= 0 &&
       GetTickCount() - job.fileStart.load(std::memory_order_relaxed) >= kShowPercentAfterMs)
-    text += L" (" + DecimalText<wchar_t>(percent) + L"%)";
+    text.append(L" (").append(DecimalText<wchar_t>(percent)).append(L"%)");
   // Files held over the window keep showing where they would go.
   if (held_.shown) {
     held_.status = text;
